The touch tests would miss some presses and lifts that reach the wrong control. A third finger's lift off the steering wheel shares a frame with the steering finger's lift, so letting go early goes unnoticed. The topmost-hit test counts clicks alone and turns off a graphic's raycast target without that affecting any result. Lifts over a button that the finger did not press, late lifts after focus loss, and a slider's release are barely checked. These tests should fail when a control answers a finger it should ignore, because such faults leave pedals stuck or steering lost.

These tests mostly check that the right control answers a finger. They are weaker on the other half of the job, which is that a control must ignore a finger that does not belong to it. In several places the wrong behaviour would leave the checked values as they are. I want to close those gaps without touching anything but the tests, so every new expectation has to follow from how the controls are documented to behave today.

The clearest case is the third finger on the wheel. After its move, the test checks that the angle is still near 90. It then queues `Up(3, c)` and, straight after it, `Up(2, ...)`, and only then runs a frame. Input events take effect at the next frame, so both lifts are applied together. Suppose the wheel let go on any finger's lift. It would be released in that frame either way, and the result would look the same as a correct release by finger 2.

Giving finger 3's lift its own frame separates the two. After that frame I expect `held()` to be true, the angle to stay within 0.5 of 90 and the axis to stay at 90 divided by `maxAngle`. The tolerance is tight enough to notice a wrong release. The default `returnSpeed` is 400 degrees per second and a test frame is a sixtieth of a second, so one frame of springing back takes off more than 6 degrees and would leave about 83. With the default `maxAngle` of 200, the expected axis value is 0.45.

The press that begins at {300, 300} and ends over the button has a similar gap. Today only the click count is checked afterwards, and it must stay at 1. A stray down or up sent to the pedal would pass, and so would the bound operation running a second time without a recorded click. The pedal has had two presses, two releases and one call to `Pause` by then, so I expect `downs` and `ups` to stay at 2 and `pauses` at 1, and the button not to be pressed.

The topmost-hit test has two problems. It looks only at clicks, so in the swallowed tap a press could still arrive at `Above` or `Below` unnoticed. The tap that passes through to `Below` does not look at `Above` at all. For a pedal the press matters more than the click, because a press that should have been swallowed would already start driving. Counting downs, ups and clicks for both objects after each tap covers this.

The second problem is that `raycastTarget` is set to false on the icon in the same step that makes `Above` inactive. The icon goes inactive with its parent, so the flag has no influence on that tap, and the test would pass if the hit test ignored it completely. Clearing the flag on the icon alone while `Above` stays active would not help either, because the image on `Above` would then take the hit and `Above` would be clicked just the same. Both graphics have to stop taking pointers for the difference to show.

So I give the flag a step of its own. With the group blocking and interactable again and both images no longer raycast targets, the tap must pass through to `Below`, which brings the totals to 1 for `Above` and 2 for `Below`. If the flag were ignored, they would be 2 and 1. I then turn both flags back on before deactivating `Above`, so that its inactivity is the only reason the last tap reaches `Below`. The final totals are 1 and 3, where the present test ends with 1 and 2 because it has one tap fewer.

Six counts after each of five taps would be long if written out, so a local lambda taking a step name and the two totals is the better shape. The drawback is that a failing expectation points to a line inside the lambda instead of to the tap. `SCOPED_TRACE` with the step name fixes that. I prefer this to a combined count type on the recorder, because separate integer comparisons say directly which of the three events went wrong.

After focus loss, the late lift is followed only by a check that `ups` is still 1. A late lift that produced a click would get past it, and a click is exactly what a lift over the button would normally cause. I add that `clicks` stays at 0 and that the button is no longer pressed.

The slider's `Up(1, {2000, 360})` has no frame after it, so the release is never applied before the test ends. I run a frame, then put the finger down at y = 200 and slide it to {540, 360}. That spot gives 3 when pressed directly, so a slider that still followed finger 1, or picked up a finger passing over it, would drop from 10 to 3. The value and the last reported value must both stay at 10. The finger is lifted at the end, and the later `SetValue(-4)` step starts from the same value as before.

@@ -84,6 +84,12 @@
     d.Frame();
     EXPECT_NEAR(d.wheel->angle(), 90.0f, 0.5f);
     d.Up(3, c);
+    d.Frame();
+    // Its lift must not let go of the wheel either. One frame of springing back would already take
+    // more than 6 degrees off the angle.
+    EXPECT_TRUE(d.wheel->held());
+    EXPECT_NEAR(d.wheel->angle(), 90.0f, 0.5f);
+    EXPECT_NEAR(Horizontal(d), 90.0f / d.wheel->maxAngle, 0.01f);
 
     d.Up(2, c + glm::vec2(100, 0));
     d.Frame();
@@ -138,6 +144,11 @@
     d.Up(1, on);
     d.Frame();
     EXPECT_EQ(d.pedal->clicks, 1);
+    // Nor does the pedal get a press or a release from it.
+    EXPECT_EQ(d.pedal->downs, 2);
+    EXPECT_EQ(d.pedal->ups, 2);
+    EXPECT_EQ(d.pedal->pauses, 1);
+    EXPECT_FALSE(button.pressed());
 }
 
 TEST(UiTouch, HitsGoToTheTopmostThatTakesPointers) {
@@ -156,29 +167,46 @@
         f.Frame();
     };
 
+    // A tap that an object answers brings it one press, one release and one click; any other tap
+    // must bring it none of the three.
+    auto expectTaps = [&](const char* step, int aboveTaps, int belowTaps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(aboveRec.downs, aboveTaps);
+        EXPECT_EQ(aboveRec.ups, aboveTaps);
+        EXPECT_EQ(aboveRec.clicks, aboveTaps);
+        EXPECT_EQ(belowRec.downs, belowTaps);
+        EXPECT_EQ(belowRec.ups, belowTaps);
+        EXPECT_EQ(belowRec.clicks, belowTaps);
+    };
+
     tap();  // the icon is hit; its parent handles it
-    EXPECT_EQ(aboveRec.clicks, 1);
-    EXPECT_EQ(belowRec.clicks, 0);
+    expectTaps("icon hit", 1, 0);
 
     auto& group = above.AddComponent<CanvasGroup>();
     group.interactable = false;  // swallowed: nobody responds
     tap();
-    EXPECT_EQ(aboveRec.clicks, 1);
-    EXPECT_EQ(belowRec.clicks, 0);
+    expectTaps("group not interactable", 1, 0);
 
     group.blocksRaycasts = false;  // passes through to what lies below
     tap();
-    EXPECT_EQ(belowRec.clicks, 1);
-
-    // The group blocks and responds again, so the next tap can only reach Below because Above is
-    // inactive.
+    expectTaps("group not blocking", 1, 1);
+
+    // The group blocks and responds again, but neither graphic takes pointers, so the tap passes
+    // through both although Above is active.
     group.blocksRaycasts = true;
     group.interactable = true;
     icon.GetComponent<Image>()->raycastTarget = false;
+    above.GetComponent<Image>()->raycastTarget = false;
+    tap();
+    expectTaps("no raycast targets", 1, 2);
+
+    // Both graphics take pointers again, so the next tap can only reach Below because Above is
+    // inactive.
+    icon.GetComponent<Image>()->raycastTarget = true;
+    above.GetComponent<Image>()->raycastTarget = true;
     above.SetActive(false);
     tap();
-    EXPECT_EQ(belowRec.clicks, 2);
-    EXPECT_EQ(aboveRec.clicks, 1);
+    expectTaps("above inactive", 1, 3);
 }
 
 TEST(UiTouch, FocusLossAndHidingReleaseHeldControls) {
@@ -203,6 +231,8 @@
     d.Up(1, d.Center(*d.forward));  // the late lift of a released finger does nothing
     d.Frame();
     EXPECT_EQ(d.pedal->ups, 1);
+    EXPECT_EQ(d.pedal->clicks, 0);  // not even a click, though it lifts over the button
+    EXPECT_FALSE(d.forward->GetComponent<Button>()->pressed());
 }
 
 TEST(UiTouch, LeftRightButtonsWriteTheAxisWhileHeld) {
@@ -251,6 +281,16 @@
     EXPECT_EQ(slider.value(), 10.0f);
     EXPECT_EQ(reported, 10.0f);
     f.Up(1, {2000, 360});
+    f.Frame();
+    // The slider has let go of the finger. Landing above the track, which starts at y = 310, and
+    // sliding onto it does not grab it again.
+    f.Down(1, {540, 200});
+    f.Move(1, {540, 360});
+    f.Frame();
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(reported, 10.0f);
+    f.Up(1, {540, 360});
+    f.Frame();
     // Values set from code are clamped as well, here from -4 to 0, and this call reports the
     // change.
     slider.SetValue(-4);
